The help text tests can pass on a line the panel did not send. `lineOver()` returns the last recorded text, and nothing clears it. When a check expects the same words as the read before it, as in the DEPTH loop over the four shapes, a silent panel looks correct.

A read through `lineOver()` should count only text that the panel sends for that read. The tables and the value loops should still check that a line follows its state while the mouse stays on the control. Every existing expectation must stay and keep passing.

The fixture's `onHelpText` hook writes each text the panel sends into `lastSent`. `lineOver()` puts one mouse spot on a control, calls `updateHelpStrip()` and returns `lastSent`. The comment in `lineOver()` admits that `lastSent` is not cleared beforehand, and argues that a comparison with a different text would then fail. That argument holds only when the expected text differs from the one already stored.

Several checks expect exactly the text of the previous read. The clearest is the loop over four shapes with DEPTH at 0, where each pass expects "DEPTH: The VCO is off." The VCO SYNC test has the same shape: it stores `freeLine` from the depth knob, changes the parameters, and then compares the next read of the same knob with `freeLine`.

In the DEPTH loop, the read for shape 0 leaves "DEPTH: The VCO is off." in `lastSent`. For shape 1 the fixture moves nothing, because the spot is already on `depth`. If the panel sends no text in that update, `lineOver()` still returns the text from shape 0, and the comparison passes. With a fresh read, the same silence gives an empty string, and the check for shape 1 fails.

Clearing `lastSent` just before the update is the obvious fix, but it would break correct behaviour. The panel's routing sends a line once and then stays quiet until the line changes. An empty result for shape 1 would therefore be normal, and the loop would fail although nothing is wrong. The fixture has to bring the panel to a state in which it must send the line again.

Moving the mouse away does this. With no spots, an update has no control to describe, and the routing falls back to its general text. When the mouse returns, the control's line differs from that general text and has to be sent, even if its wording equals the line read earlier. So I clear the spots, run one update, empty `lastSent`, then place the mouse and run the update that counts.

If every read leaves and returns, however, the tests lose something they do today. Consecutive table rows on one control currently change the state under a resting mouse and expect the line to follow. A panel that computes its line only when the mouse arrives would fail those rows now, but it would pass if each read were a new arrival. I want to keep that check, so the two kinds of read need separate helpers.

`lineAtRest()` runs one update with the mouse where it is and returns the text the strip shows, which may have been sent earlier. `lineOver()` takes the mouse away, places it again and requires a new text. `expectLine()` combines them: if the mouse already rests on the control, it first compares the resting line, and then it compares a fresh one. `check()` uses it for each row, so the tables get the stronger read without any change to their contents.

The DEPTH, DELAY MULTIPLY and HEADROOM loops use `expectLine()` as well. For DELAY MULTIPLY, going from `i` = 2 to `i` = 3 must turn "4X (3 kHz)" into "8X (1.5 kHz)" under the resting mouse, and the new arrival must then give the same text. The expected strings stay as they are, and the label passed along still identifies the failing step.

The held press on the shape selector needs its own treatment. The last read before it is Sine's line, and the drag case expects Sine's line too, so the stored text could satisfy it. Taking the mouse away during the press would also insert an update without a pressed button into the middle of a gesture. I would rather not depend on how the panel treats that.

Instead, I read Ramp's line before the press, which gives `lines[0]`. After the press on Sine, the spot goes to Ramp with its button down, and `lineAtRest()` must return `lines[3]`. The stored text is now `lines[0]`, so a silent update fails. The extra read expects only what the loop over the rows already establishes for that point. The `buttonDown` argument moves from `lineOver()` to the helper that places the mouse, because a fresh arrival never needs it.

The OVERLOAD lamp cannot use `expectLine()`, because each read reports what was counted since the read before and so uses it up. Two reads for one expectation would show RED and then OFF. Its existing checks keep one `lineOver()` each. Taking the mouse away should not use up a count, since no control is asked for its line then.

As `lineOver()` now always arrives anew, I add the resting sequence for the lamp at the end of that test. A red count gives RED, another red count keeps it RED, an amber count gives AMBER, and an update without a new count gives OFF. These are the same transitions that the test already expects, read through `lineAtRest()` with one update for each step.

The 60 BPM check in the VCO SYNC test is an inequality, and emptying the text would weaken it. If the panel stayed silent, `lineOver()` would return an empty string, which differs from `freeLine`, and `EXPECT_NE` would pass. With `lineAtRest()` a silent panel leaves `freeLine` in place and the check fails, so that is the read to use there. The 120 BPM equality goes through `expectLine()`, where a fresh read is the stricter choice.

The approach rests on one assumption about the routing: an update without any spot must send the general text or at least replace the remembered line. The routing's own description says so. If that ever changed, the fresh reads would come back empty and fail visibly, which is better than passing on old text. The change stays inside the tests, and the existing expected wording is untouched.

@@ -42,9 +42,19 @@
 
         N75Panel& panel() { return editor->panel; }
 
-        // The line the strip gets with the mouse resting on control, at a point of it (its own
-        // coordinates; its centre by default).
-        juce::String lineOver (juce::Component& control, std::optional<juce::Point<int>> at = {}, bool buttonDown = false)
+        // Takes the mouse off every control and forgets the text recorded so far. The panel sends
+        // an unchanged line only once; after an update without a control under the mouse it has to
+        // send the next control's line again, even if the words are the same as before.
+        void takeMouseAway()
+        {
+            spots.clear();
+            panel().updateHelpStrip();
+            lastSent.clear();
+        }
+
+        // Puts the one mouse on control, at a point of it (its own coordinates; its centre by
+        // default). Runs no update.
+        void placeMouse (juce::Component& control, std::optional<juce::Point<int>> at = {}, bool buttonDown = false)
         {
             // The default is the centre of the control. For a widget whose line depends on the
             // exact point, such as the shape selector, a test passes the point itself.
@@ -53,11 +63,38 @@
             // first. Assigning a new one-element list drops the spot of the previous call, which
             // leaves one mouse over one control.
             spots = { { &control, control.localPointToGlobal (local).toFloat(), buttonDown } };
+        }
+
+        // The line the strip shows after one more update with the mouse where it is. That may be a
+        // line sent by an earlier update, since the panel does not repeat an unchanged one; use it
+        // where the line is expected to change, or where it has to follow a resting mouse.
+        juce::String lineAtRest()
+        {
             // The update is run directly, so the result does not wait for a timer or the message
-            // loop. lastSent is not cleared beforehand: if the panel sends nothing, the caller
-            // gets the line of the previous call, and a comparison with a different text fails.
+            // loop.
             panel().updateHelpStrip();
             return lastSent;
+        }
+
+        // The line the strip gets as the mouse arrives on control. It is always one sent by this
+        // very call: if the panel sends nothing, the result is empty and not the line of an
+        // earlier call. The control's provider is asked once.
+        juce::String lineOver (juce::Component& control, std::optional<juce::Point<int>> at = {})
+        {
+            takeMouseAway();
+            placeMouse (control, at);
+            return lineAtRest();
+        }
+
+        // Expects the line of control both ways: under the mouse that already rests on it, if it
+        // does, and sent anew as the mouse arrives. This asks the provider up to twice, so it does
+        // not suit a line that reports only what is new since the last one (OVERLOAD).
+        void expectLine (juce::Component& control, const juce::String& expected, const juce::String& what)
+        {
+            if (! spots.empty() && spots.front().component == &control)
+                EXPECT_EQ (lineAtRest(), expected) << what << " (mouse resting)";
+
+            EXPECT_EQ (lineOver (control), expected) << what << " (mouse arriving)";
         }
 
         // The host renders: the panel's heartbeat sees a block that just arrived.
@@ -103,7 +140,9 @@
                 // still fresh. The check after it does not abort on failure, so one wrong text
                 // still lets the later rows run, and the label tells which row failed.
                 c.arrange();
-                EXPECT_EQ (lineOver (c.control), c.expected) << c.what;
+                // A row on the same control as the row before also checks that the line follows the
+                // state under a resting mouse.
+                expectLine (c.control, c.expected, c.what);
             }
         }
 
@@ -517,12 +556,17 @@
     // The press starts on row 3 and the drag ends on row 0, so the two possible answers cannot be
     // confused.
     const juce::Point<int> onSine (38, 42 + 55 * 3), onRamp (38, 42);
-    // The event goes straight to the listener that records the press. The spot passed later with
+    // Ramp's line comes first, so that the strip does not still show Sine's from the loop above
+    // when the held press is checked.
+    EXPECT_EQ (lineOver (shape, onRamp), lines[0]);
+    // The event goes straight to the listener that records the press. The spot placed next with
     // its button down tells the panel that this press is still held.
     shapePress.mouseDown (guitest::mouseAt (shape, onSine, juce::ModifierKeys::leftButtonModifier));
     // The mouse is over Ramp, but the held press went down on Sine, so Sine's line is expected.
-    // Taking the position alone would give lines[0].
-    EXPECT_EQ (lineOver (shape, onRamp, true), lines[3]);
+    // Taking the position alone would give lines[0]. The mouse is not taken away in between, as
+    // it stays on the widget for the whole of a real drag.
+    placeMouse (shape, onRamp, true);
+    EXPECT_EQ (lineAtRest(), lines[3]);
     shapePress.mouseUp (guitest::mouseAt (shape, onRamp, juce::ModifierKeys::leftButtonModifier));
     // lineOver now reports the button as up by default, and the press has been released, so the
     // same point gives Ramp.
@@ -541,8 +585,10 @@
         setParameter (ParamIds::multiply, (float) i);
         // The first piece is wrapped in a juce::String so that the plus signs join text; two plain
         // char pointers cannot be added.
-        EXPECT_EQ (lineOver (panel().multiply), juce::String ("DELAY MULTIPLY ") + factors[i] + " (" + bandwidths[i]
-                                                    + " kHz): Each step doubles the delay times; the repeats get grittier, with no highs past that kHz.");
+        expectLine (panel().multiply,
+                    juce::String ("DELAY MULTIPLY ") + factors[i] + " (" + bandwidths[i]
+                        + " kHz): Each step doubles the delay times; the repeats get grittier, with no highs past that kHz.",
+                    factors[i]);
     }
 }
 
@@ -595,7 +641,8 @@
     for (int shape = 0; shape < 4; ++shape)
     {
         setParameter (ParamIds::lfoShape, (float) shape);
-        EXPECT_EQ (lineOver (panel().depth), "DEPTH: The VCO is off.") << shape;
+        // All four lines read the same, so only a line sent anew shows that this shape gives it.
+        expectLine (panel().depth, "DEPTH: The VCO is off.", "shape " + juce::String (shape));
     }
 
     // A sine at 1 Hz and a tenth of DEPTH in MODERN: the read position swings by 5 % of the
@@ -690,7 +737,7 @@
                                      std::pair { -12.34f, "-12.3" }, std::pair { 3.0f, "3.0" } })
     {
         headroomAt (db);
-        EXPECT_EQ (lineOver (panel().headroomLeds), "HEADROOM " + juce::String (shown) + tail) << db;
+        expectLine (panel().headroomLeds, "HEADROOM " + juce::String (shown) + tail, juce::String (db) + " dB");
     }
 }
 
@@ -734,6 +781,16 @@
     engine.overloadCountLow.fetch_add (1);
     EXPECT_EQ (lineOver (lamp), amber);
     EXPECT_EQ (lineOver (lamp), off);
+
+    // The same with the mouse staying on the lamp: the line follows the counts from update to
+    // update. Each update is one read, just as each arrival above is.
+    engine.overloadCountHigh.fetch_add (1);
+    EXPECT_EQ (lineAtRest(), red) << "an overload under the resting mouse";
+    engine.overloadCountHigh.fetch_add (1);
+    EXPECT_EQ (lineAtRest(), red) << "the overload lasts under the resting mouse";
+    engine.overloadCountLow.fetch_add (1);
+    EXPECT_EQ (lineAtRest(), amber) << "only near the limit since the last line";
+    EXPECT_EQ (lineAtRest(), off) << "nothing counted since the last line";
 }
 
 TEST_F (HelpLines, DisplayAndStrobeLines)
@@ -802,12 +859,14 @@
     // At 120 BPM a quarter note lasts half a second, which is 2 Hz and so the same swing as the
     // reference.
     processor.engine.currentBpm.store (120.0f);
-    EXPECT_EQ (lineOver (panel().depth), freeLine);
+    expectLine (panel().depth, freeLine, "1/4 at 120 BPM");
 
     // At 60 BPM the same note lasts a full second, or 1 Hz. The line must change, which shows that
-    // the tempo is really read and the match above is no accident.
+    // the tempo is really read and the match above is no accident. It is read at rest, where a
+    // panel that sends nothing leaves freeLine standing and fails the check; an arriving mouse
+    // would give an empty text then, which differs from freeLine too.
     processor.engine.currentBpm.store (60.0f);
-    EXPECT_NE (lineOver (panel().depth), freeLine);
+    EXPECT_NE (lineAtRest(), freeLine);
 }
 
 // A mapped control's line tells that its right click offers MIDI Forget; unmapped, it does not.
